The print dialog can ask for a run of pages, but the printing tests barely exercise that choice: the paper-size test, for one, only prints whole documents. A mistake in counting skipped pages, or in where the first chosen page begins, could pass unnoticed.

Please cover page ranges properly: several ranges of one long document, the same range on both paper sizes, a range under a larger font, and a chosen page that begins inside a paragraph. Also check that FormatRange returns the same positions when it draws as when it only measures. Existing checks must stay.

The helper printTo builds the dialog's answer, and its comment explains that a fromPage above 0 sets printRange. The only range that comment gives as an example is printTo(2, 2), which is page 2 alone. A range that really spans pages makes the program do more: it has to skip the pages before the range, print several in a row and stop at the right one. I want tests that fail if any of those three steps goes wrong.

The paper-size test shows the gap most clearly. It opens a document of 130 lines on Letter and on A4, answers the dialog with printTo(), and so always asks for the whole document. With that answer no page is skipped, and the job stops because the text ends. Neither the start nor the end of a range matters there, although this is the one test where the page breaks differ from case to case.

Ranges depend on page breaks, because page 2 has no meaning until page 1 has been laid out. The program therefore has to measure the pages it leaves out as carefully as the ones it prints. It probably does so by calling FormatRange with its last argument false for a skipped page and true for a printed one. If the two modes disagreed about where a page ends, a whole document could print correctly while a range started at the wrong line.

The first thing I need is a convenient way to print a document that is already open. At present openAndPrint opens the file, queues the two answers and chooses FilePrint, all in one function, and it works only on the fixture's own session. The paper-size test runs a separate Session for each sheet, so it repeats the same three calls on s. I separate the printing from the opening and let the printing helper take the Session as a parameter. The fixture is itself a Session, so it can pass itself.

The order inside that helper has to stay as it is now. The question and then the dialog come up while choose is still running, so both answers must be queued before the menu command. The comment that explains this moves along with the calls. openAndPrint keeps its signature, its default answer and its returned window, so the tests that already call it need no change.

The second helper turns a recorded job into a vector with the text of each page. Comparing that vector with the expected one checks the number of pages, their order and their contents in a single step. Separate checks on pages.size() and on each page's text would work as well, but with several ranges they would be long, and a forgotten size check would let an extra page through.

For the paper-size test I print pages 2 to 3 of the same window as a second job. Under the present lines each sheet gets only its whole job of three pages. With the new check, Letter with 54 lines to a page must give lines 55 to 108 and then 109 to 130. A4 with 58 lines to a page must give lines 59 to 116 and then 117 to 130. The first baseline of the range must again be c.top + 190, because a page printed after skipped ones still starts at the top margin.

There is one trap in that test. The names d and first are references into rec.documents, which is a vector, and a second job may move its elements. The new check therefore comes after their last use and goes through rec.documents[1] from then on. I also make the comparison of pages an ASSERT before reading the first run, so a missing page fails the test cleanly instead of indexing into an empty vector.

A table of ranges on one Letter document covers the boundaries: 1 to 1, 1 to 2, 2 to 3, 3 to 3 and 1 to 3. The first and last pages matter most, since an off-by-one in either comparison shows up there. The last row is 0 and 0, for which printTo leaves printRange false, and it must give all three pages. That row also shows that the range of the job before it does not stick.

I leave out ranges that run past the last page, and ranges whose end comes before their start. What the program should do with them is a decision about behaviour, and nothing I know of the program settles it. A test that simply fixed today's outcome would look like a requirement, so I prefer to pin only cases whose answer follows from the page layout.

The font case makes sure the page numbers follow the text as it is formatted, and not a fixed 54 lines. The recording printer's rule is 24 twips of line height for each point, so a line at 20 points is 480 twips high. The 12960 twips between the margins of a Letter page then hold 27 lines. Pages 2 to 4 of 130 lines are lines 28 to 54, 55 to 81 and 82 to 108. The ascent is 19 twips for each point, so the first baseline lies 380 twips below the margin. I set the size through the selection, as a user formatting the text in the editor would.

The paragraph case uses a single long line without a blank. A line of 9360 twips holds 93 characters of 100 twips, so 54 times 93 characters fill page 1 exactly, and ten more characters go to page 2. I use x for the first part and y for the rest, so any shift by even one character shows up in the text. Asking for page 2 alone must then print only the ten y characters, which proves that skipping a page can end in the middle of a paragraph.

FormatRange deserves a direct check as well. Its test finishes with the observation that laying out leaves rec.documents empty, which covers only the measuring mode. With the same rectangle of two lines, drawing from position 0 must return 8, and drawing from 8 must return 10, the end of the text. The two recorded pages must read "ab" and "cd", and then "ef". This comes after the check for an empty document list, which would otherwise no longer hold.

All of this stays within the tests, and no existing expectation is dropped or weakened. The expected values come from the page arithmetic and from the printer's documented metrics, so a failure points to a real disagreement about where a page starts or ends. The comment on printTo also needs a further example, because a reader should see that toPage is included in the range.

@@ -13,7 +13,8 @@
 constexpr const char* Question = "Do you want to print this entire HTML document?";
 
 // A fromPage above 0 is what sets printRange, so the default arguments ask for the whole document,
-// while printTo(2, 2) asks for page 2 alone.
+// while printTo(2, 2) asks for page 2 alone and printTo(2, 3) for pages 2 and 3: both ends of the
+// range are printed.
 DialogAnswer printTo(int fromPage = 0, int toPage = 0, int copies = 1, std::string file = {}) {
     DialogAnswer a;
     a.kind = DialogKind::Printer;
@@ -37,15 +38,27 @@
     }
     // Reaches through app, so the application must have been started first.
     platform::RecordingPrinter& printer() { return *app->services->recordingPrinter(); }
-    // Opens a page with the text and prints it through the menu, answering Yes and the dialog.
+    // Prints an open document through the menu, answering Yes and the dialog. The session is a
+    // parameter because some tests run one of their own for each case; the others pass *this.
+    static void printWindow(Session& s, ui::Form2& w, DialogAnswer answer = printTo()) {
+        // Both answers are queued before the menu command, because the question and then the
+        // dialog come up while choose is still running.
+        s.driver.answerMsgBox(mb::Yes);
+        s.driver.answerDialog(std::move(answer));
+        s.choose(w, "FilePrint");
+    }
+    // The text of each page of a job, in order, so that one comparison also checks how many pages
+    // there are.
+    static std::vector<std::string> pageTexts(const platform::RecordingPrinter::Document& d) {
+        std::vector<std::string> texts;
+        for (const auto& page : d.pages) texts.push_back(page.text());
+        return texts;
+    }
+    // Opens a page with the text and prints it.
     ui::Form2& openAndPrint(const std::string& text, DialogAnswer answer = printTo()) {
         OpenDocument(*app, file("page.htm", text));
         ui::Form2& w = *active();
-        // Both answers are queued before the menu command, because the question and then the
-        // dialog come up while choose is still running.
-        driver.answerMsgBox(mb::Yes);
-        driver.answerDialog(std::move(answer));
-        choose(w, "FilePrint");
+        printWindow(*this, w, std::move(answer));
         return w;
     }
     // Builds the text expected back from a recorded page, where every drawn line ends in a single
@@ -111,9 +124,7 @@
         auto& rec = *s.app->services->recordingPrinter();
         rec.page = c.page;
         OpenDocument(*s.app, s.file("long.htm", document(130)));
-        s.driver.answerMsgBox(mb::Yes);
-        s.driver.answerDialog(printTo());
-        s.choose(*s.active(), "FilePrint");
+        printWindow(s, *s.active());
         ASSERT_EQ(rec.documents.size(), 1u);
         const auto& d = rec.documents[0];
         EXPECT_TRUE(d.ended);
@@ -132,6 +143,15 @@
         EXPECT_EQ(first.font.name, "MS Sans Serif");
         EXPECT_EQ(first.font.size, 10);
         EXPECT_FALSE(first.font.bold);
+        // A range counts the pages of the paper in use, so pages 2 and 3 hold other lines on each
+        // sheet. The second job may move the recorded documents: d and first end here.
+        printWindow(s, *s.active(), printTo(2, 3));
+        ASSERT_EQ(rec.documents.size(), 2u);
+        EXPECT_TRUE(rec.documents[1].ended);
+        ASSERT_EQ(pageTexts(rec.documents[1]),
+                  (std::vector<std::string>{lines(c.perPage + 1, 2 * c.perPage), lines(2 * c.perPage + 1, 130)}));
+        // The skipped page leaves no trace in the position of the first printed one.
+        EXPECT_EQ(rec.documents[1].pages[0].runs.front().y, c.top + 190);
     }
 }
 
@@ -157,6 +177,41 @@
     // Two lines of words, three of x and the empty one come before "end". The empty line draws no
     // run, so it is missing from the page's text and shows up in this position alone.
     EXPECT_EQ(runs.back().y, 1440 + 190 + 6 * 240);
+}
+
+TEST_F(PrintingTest, AChosenPageMayBeginInsideAParagraph) {
+    startQuiet();
+    // One line of text without a blank: 54 printed lines of 93 characters fill page 1 exactly, and
+    // the ten characters left over are all there is on page 2.
+    std::string firstPage;
+    for (int n = 0; n < 54; ++n) firstPage += std::string(93, 'x') + "\n";
+    const std::string secondPage = std::string(10, 'y') + "\n";
+    ui::Form2& w = openAndPrint(std::string(54 * 93, 'x') + std::string(10, 'y'));
+    ASSERT_EQ(printer().documents.size(), 1u);
+    EXPECT_EQ(pageTexts(printer().documents[0]), (std::vector<std::string>{firstPage, secondPage}));
+    // Page 1 is only laid out this time, and page 2 still starts at the first y.
+    printWindow(*this, w, printTo(2, 2));
+    ASSERT_EQ(printer().documents.size(), 2u);
+    EXPECT_EQ(pageTexts(printer().documents[1]), (std::vector<std::string>{secondPage}));
+}
+
+TEST_F(PrintingTest, AChosenRangeFollowsThePageBreaksOfABiggerFont) {
+    startQuiet();
+    OpenDocument(*app, file("page.htm", document(130)));
+    ui::Form2& w = *active();
+    w.RichTextBox1.setSelStart(0);
+    w.RichTextBox1.setSelLength(static_cast<long long>(w.RichTextBox1.text().size()));
+    w.RichTextBox1.setSelFontSize(20);
+    // Lines of 480 twips: 12960 / 480 = 27 on a page, so 130 lines take five pages.
+    printWindow(*this, w, printTo(2, 4));
+    ASSERT_EQ(printer().documents.size(), 1u);
+    const auto& d = printer().documents[0];
+    EXPECT_TRUE(d.ended);
+    ASSERT_EQ(pageTexts(d), (std::vector<std::string>{lines(28, 54), lines(55, 81), lines(82, 108)}));
+    const auto& first = d.pages[0].runs.front();
+    EXPECT_EQ(first.font.size, 20);
+    EXPECT_EQ(first.x, 1440);
+    EXPECT_EQ(first.y, 1440 + 380);   // the 20-point ascent below the top margin
 }
 
 TEST_F(PrintingTest, TheTagColoursAndFontsOfTheEditorArePrinted) {
@@ -225,6 +280,33 @@
     EXPECT_EQ(printer().documents[1].pages.size(), 3u);
 }
 
+TEST_F(PrintingTest, TheDialogPrintsThePagesFromTheFirstToTheLastChosen) {
+    startQuiet();
+    OpenDocument(*app, file("page.htm", document(130)));
+    ui::Form2& w = *active();
+    // The three Letter pages of 130 lines.
+    const std::string first = lines(1, 54), second = lines(55, 108), third = lines(109, 130);
+    struct Case { int from, to; std::vector<std::string> pages; };
+    // The last case asks for no range, right after jobs that had one.
+    const std::vector<Case> cases = {
+        {1, 1, {first}},
+        {1, 2, {first, second}},
+        {2, 3, {second, third}},
+        {3, 3, {third}},
+        {1, 3, {first, second, third}},
+        {0, 0, {first, second, third}},
+    };
+    std::size_t jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        printWindow(*this, w, printTo(c.from, c.to));
+        ASSERT_EQ(printer().documents.size(), ++jobs);
+        const auto& d = printer().documents.back();
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(pageTexts(d), c.pages);
+    }
+}
+
 TEST_F(PrintingTest, AfterPrintingTheWindowFitsThePrintedLineAndWordWrapComesBack) {
     struct Case { const char* wordWrap; bool maximized; };
     const Case cases[] = {{"off", false}, {"on", false}, {"on", true}};
@@ -339,6 +421,17 @@
     r.cpMax = -1;
     EXPECT_EQ(FormatRange(rec, text, r, false), 0);   // no room at all: no progress
     EXPECT_TRUE(rec.documents.empty());               // laying out draws nothing
+    // Drawing returns the same positions as laying out. A page range relies on that: the pages
+    // before it are not drawn, and the first chosen one has to start where they end.
+    r.rc = {0, 0, 1000, 480};
+    rec.beginDocument({});
+    EXPECT_EQ(FormatRange(rec, text, r, true), 8);
+    rec.newPage();
+    r.cpMin = 8;
+    EXPECT_EQ(FormatRange(rec, text, r, true), 10);
+    rec.endDocument();
+    ASSERT_EQ(rec.documents.size(), 1u);
+    EXPECT_EQ(pageTexts(rec.documents[0]), (std::vector<std::string>{"ab\ncd\n", "ef\n"}));
 }
 
 } // namespace
